A class object registered with REGCLS_SINGLEUSE is used up by the first request that finds it, even when that request fails because the object does not support the interface asked for. The caller receives nothing, yet later requests for the class end with REGDB_E_CLASSNOTREG until it is registered again. A single-use registration should count as used only once a caller has really received the class object; after a failed interface request it should be available again, in its old place in the lookup order. This should hold for both CoGetClassObject and CoCreateInstance. Results for multiple-use registrations must stay as they are.

CoGetClassObject works in two steps. Under the table lock it picks the first entry with the same CLSID, at least one shared context bit and consumed still false, and it takes a reference on the object. After unlocking, it calls QueryInterface for the interface the caller wants. The fault lies in when the entry is marked: consumed is set in the first step, and the outcome of the second step is never fed back to the table.

For a REGCLS_SINGLEUSE entry this means that one badly chosen riid spends the registration. The temporary reference is released, the caller gets the failure code and a null pointer, and the entry stays in the table with consumed set. Lookup skips it from then on, so the object is held until CoRevokeClassObject but can no longer be reached.

Take a factory that supports IID_IClassFactory but not IID_IDispatch, registered once with REGCLS_SINGLEUSE and CLSCTX_INPROC_SERVER. A first request for IID_IDispatch returns whatever the object answers, normally E_NOINTERFACE. Under the present lines a second request, this time for IID_IClassFactory, returns REGDB_E_CLASSNOTREG, although nobody has ever received the object. With the new lines the second request returns S_OK and the factory, and a third request returns REGDB_E_CLASSNOTREG, because the object has then been handed out.

CoCreateInstance inherits the problem, since it obtains the factory through CoGetClassObject with IID_IClassFactory. If the registered object is not a class factory, the call fails and still spends the entry, so a later CoGetClassObject for an interface the object does support finds nothing. Correcting CoGetClassObject corrects this path as well, and CoCreateInstance needs no new logic.

The most obvious remedy is to set consumed only after QueryInterface has succeeded. On its own that opens a race: two threads could both find the entry while it is unmarked, both get an interface, and a single-use object would be handed out twice. Calling QueryInterface under the lock would close that race, but the object may call back into these functions, and std::mutex is not recursive. The release in CoRevokeClassObject already happens outside the lock for the same reason.

So I keep marking the entry during the lookup, which makes the mark a claim, and I withdraw the claim if QueryInterface fails. Two callers can then never hold the same single-use entry at once. The lookup has to report which entry it claimed, so it returns a small ClassMatch with the object and a cookie. The cookie is 0 when the entry is not single-use, and 0 is safe for that because cookies start at 1.

I withdraw the claim by cookie and not through a pointer or an iterator. While the lock is free, another thread may register a class and make the vector reallocate, or revoke one and shift the entries behind it. A stored position would be invalid in both cases. The cookie identifies the registration for as long as it exists, and the table hands cookies out in sequence without reusing them.

If the entry is revoked while QueryInterface is running, the search by cookie finds nothing and there is nothing to reopen. The request still holds its own temporary reference, so the object stays alive until the final Release. PutBack therefore treats a missing cookie as a normal outcome and leaves the table alone.

Withdrawing the claim is a second operation that searches by cookie, next to revocation, and it would be a third place that takes the lock and walks the entries by hand. I would rather not spread the claim rule over the API functions in that way. I turn ClassTable into a class with Add, Remove, Acquire and PutBack, each of which takes the lock itself, plus a private Find for the cookie search. The data becomes private, so code outside the class cannot touch an entry without the lock.

The order of operations inside these members matters. Add calls AddRef after push_back, so a failed allocation leaves the object's count unchanged, and CoRegisterClassObject still turns the exception into E_OUTOFMEMORY with *lpdwRegister at 0. Acquire calls AddRef while it holds the lock, so a concurrent revocation cannot free the object before QueryInterface uses it. Remove passes the table's reference out, and CoRevokeClassObject releases it after the lock is gone.

Reopening only clears the flag, so the entry keeps its position in the vector. With two single-use registrations of the same class, a failed request for the first one leaves it first in line, and the next suitable request gets it instead of the second. I do not make the failing request itself move on to the next match. It returns the object's own answer, as it does today.

A short window remains while a claim is undecided. A second thread that asks during the first thread's QueryInterface skips the entry and may get REGDB_E_CLASSNOTREG, even if the first request then fails. The present lines give the same answer at that moment, so nothing gets worse. Waiting for the decision would need a condition variable, and it would deadlock if the object's QueryInterface asked for its own class on the same thread.

I also want to be explicit about where handing out ends. Once CoCreateInstance holds the factory, the class object has been delivered, so a failing CreateInstance does not reopen the registration. That is the present result and I keep it, with a comment, because the new rule could otherwise be read as covering creation failures too. The program's hosts register with REGCLS_MULTIPLEUSE, so they never make a claim and see no difference.

A test should register a single-use object, ask for an unsupported interface, and check that the object's failure code comes back and that a following request for IID_IClassFactory succeeds exactly once. A second case should let the object revoke its own cookie inside a failing QueryInterface and check that the class stays unregistered and the reference count balances. A third should register two single-use objects for one CLSID and confirm that the first is still served first after a failed request. A multiple-use entry should keep answering after both kinds of request.

@@ -1,6 +1,7 @@
 // COM runtime of the subset: per-thread initialisation, task memory, the class
 // table behind CoGetClassObject / CoCreateInstance, OleRun and the thread
 // locale.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -43,15 +44,93 @@
     DWORD context;
     DWORD flags;
     IUnknown* object;  // one reference, given back by CoRevokeClassObject
-    // This flag is set only for REGCLS_SINGLEUSE entries; such an entry stays in the table until
-    // revoked but is never returned again.
-    bool consumed;     // REGCLS_SINGLEUSE: handed out once already
-};
-
-struct ClassTable {
-    std::mutex lock;
-    std::vector<ClassRegistration> entries;
-    DWORD nextCookie = 1;
+    // This flag is set only for REGCLS_SINGLEUSE entries, by the request that finds the entry. It
+    // is cleared again if that request fails; otherwise the entry stays in the table until revoked
+    // but is never returned again.
+    bool consumed;     // REGCLS_SINGLEUSE: handed out, or claimed by a request still running
+};
+
+// The result of a lookup. object carries one reference for the caller and is null when nothing
+// matched. singleUseCookie names the REGCLS_SINGLEUSE entry this lookup claimed, or is 0.
+struct ClassMatch {
+    IUnknown* object = nullptr;
+    DWORD singleUseCookie = 0;
+};
+
+// Every public member takes the lock itself. AddRef is the only call made into a registered object
+// under the lock; QueryInterface and Release are left to the caller, because they may call back.
+class ClassTable {
+public:
+    // Stores the object with a reference of the table's own and returns the new cookie. Throws
+    // when there is no memory for the entry.
+    DWORD Add(REFCLSID clsid, DWORD context, DWORD flags, IUnknown* object)
+    {
+        std::lock_guard guard(m_lock);
+        const DWORD cookie = m_nextCookie++;
+        m_entries.push_back(ClassRegistration{cookie, clsid, context, flags, object, false});
+        // The AddRef comes after push_back, so if push_back throws, the object's count is left
+        // unchanged.
+        object->AddRef();
+        return cookie;
+    }
+
+    // Erases the entry and passes the table's reference to the caller. Returns null when no entry
+    // has this cookie.
+    IUnknown* Remove(DWORD cookie) noexcept
+    {
+        std::lock_guard guard(m_lock);
+        const auto it = Find(cookie);
+        if (it == m_entries.end()) {
+            return nullptr;
+        }
+        IUnknown* const object = it->object;
+        m_entries.erase(it);
+        return object;
+    }
+
+    // The first matching entry wins: same CLSID, at least one shared context bit, and not yet
+    // consumed. A request for CLSCTX_LOCAL_SERVER skips an entry registered only for
+    // CLSCTX_INPROC_SERVER.
+    ClassMatch Acquire(REFCLSID clsid, DWORD context) noexcept
+    {
+        std::lock_guard guard(m_lock);
+        for (ClassRegistration& entry : m_entries) {
+            if (entry.clsid == clsid && (entry.context & context) != 0 && !entry.consumed) {
+                // The reference is taken while the lock is still held, so a concurrent
+                // CoRevokeClassObject cannot free the object before the caller uses it.
+                entry.object->AddRef();
+                // Claiming a single-use entry here keeps two concurrent requests from both
+                // receiving it. Later lookups skip it unless PutBack reopens it.
+                entry.consumed = entry.flags == REGCLS_SINGLEUSE;
+                return ClassMatch{entry.object, entry.consumed ? entry.cookie : 0};
+            }
+        }
+        return ClassMatch{};
+    }
+
+    // Withdraws the claim on a single-use entry whose object did not reach the caller. The entry
+    // keeps its place in the lookup order.
+    void PutBack(DWORD cookie) noexcept
+    {
+        std::lock_guard guard(m_lock);
+        const auto it = Find(cookie);
+        // The entry is gone if it was revoked while the request was running.
+        if (it != m_entries.end()) {
+            it->consumed = false;
+        }
+    }
+
+private:
+    // Called with the lock held.
+    std::vector<ClassRegistration>::iterator Find(DWORD cookie) noexcept
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [cookie](const ClassRegistration& entry) { return entry.cookie == cookie; });
+    }
+
+    std::mutex m_lock;
+    std::vector<ClassRegistration> m_entries;
+    DWORD m_nextCookie = 1;
 };
 
 ClassTable& Classes()
@@ -130,15 +209,8 @@
     if (!ComUsable()) {
         return CO_E_NOTINITIALIZED;
     }
-    ClassTable& table = Classes();
     try {
-        std::lock_guard guard(table.lock);
-        const DWORD cookie = table.nextCookie++;
-        table.entries.push_back(ClassRegistration{cookie, rclsid, dwClsContext, flags, pUnk, false});
-        // The AddRef comes after push_back, so if push_back throws, the object's count is left
-        // unchanged.
-        pUnk->AddRef();
-        *lpdwRegister = cookie;
+        *lpdwRegister = Classes().Add(rclsid, dwClsContext, flags, pUnk);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -147,18 +219,7 @@
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) noexcept
 {
-    IUnknown* object = nullptr;
-    {
-        ClassTable& table = Classes();
-        std::lock_guard guard(table.lock);
-        for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-            if (it->cookie == dwRegister) {
-                object = it->object;
-                table.entries.erase(it);
-                break;
-            }
-        }
-    }
+    IUnknown* const object = Classes().Remove(dwRegister);
     // An unknown or already revoked cookie leaves the table untouched.
     if (object == nullptr) {
         return E_INVALIDARG;
@@ -178,30 +239,15 @@
     if (!ComUsable()) {
         return CO_E_NOTINITIALIZED;
     }
-    IUnknown* object = nullptr;
-    {
-        ClassTable& table = Classes();
-        std::lock_guard guard(table.lock);
-        for (ClassRegistration& entry : table.entries) {
-            // The first matching entry wins: same CLSID, at least one shared context bit, and not
-            // yet consumed. A request for CLSCTX_LOCAL_SERVER skips an entry registered only for
-            // CLSCTX_INPROC_SERVER.
-            if (entry.clsid == rclsid && (entry.context & dwClsContext) != 0 && !entry.consumed) {
-                object = entry.object;
-                // The reference is taken while the lock is still held, so a concurrent
-                // CoRevokeClassObject cannot free the object before QueryInterface below uses it.
-                object->AddRef();
-                // After a single-use entry has been handed out once, later lookups skip it and
-                // reach the next matching entry or end with REGDB_E_CLASSNOTREG.
-                entry.consumed = entry.flags == REGCLS_SINGLEUSE;
-                break;
-            }
-        }
-    }
+    const auto [object, singleUseCookie] = Classes().Acquire(rclsid, dwClsContext);
     if (object == nullptr) {
         return REGDB_E_CLASSNOTREG;
     }
     const HRESULT hr = object->QueryInterface(riid, ppv);
+    // The caller received nothing, so a single-use registration becomes available again.
+    if (FAILED(hr) && singleUseCookie != 0) {
+        Classes().PutBack(singleUseCookie);
+    }
     // QueryInterface has given the caller its own reference, so the temporary one taken under the
     // lock is dropped.
     object->Release();
@@ -225,6 +271,8 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // The class object has been handed out at this point, so a single-use registration stays used
+    // even if CreateInstance fails.
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
     factory->Release();
     return hr;
